Closing a connection races with other calls on it. If a direct connection is closed while DSGethY5Dos is waiting for the station, that call still returns 0 and leaves behind a handle to a connection that has been closed. Two simultaneous closes of the same handle or direct connection can both reach the station.

A close should take effect in the handle table as soon as it starts: later calls get kUnknownHandle, a second close sends nothing, and DSGethY5Dos returns kUnknownHandle with a zero handle if its direct connection has gone. Results of calls made one after another must stay the same.

The table's mutex protects single lookups and single insertions, but the closing calls and DSGethY5Dos need more than that. Each of them looks up an entry, releases the lock for a whole exchange with the station, and takes the lock again to change the table. The exchange can take as long as the request timeout allows, so the gap between the two locked sections is wide. Whatever another thread does in that gap goes unnoticed when the second section runs.

The worst case is DSGethY5Dos against DSCloseConnection. DSCloseConnection promises that the handles got from a direct connection go with it, and it keeps that promise by erasing every handle on the same transport after its own exchange. DSGethY5Dos adds its handle unconditionally once its own exchange succeeds. If the erase runs first, the new handle arrives after the cleanup and nothing connected with the direct connection will remove it any more.

Take direct connection 1 with `next` at 2. One thread calls DSGethY5Dos(1) and the station answers with result 0. Before that thread reaches `add`, a second thread finishes DSCloseConnection(1), which erases direct 1 and finds no handle to erase. With the present code the first thread then stores handle 2, returns 0, and the table keeps an entry on a transport whose direct connection is closed. With the new code the first thread finds that direct 1 is missing, stores nothing, leaves `*handle` at 0 and returns kUnknownHandle.

The second case is two closes of the same number. Suppose handle 5 is open and two threads call y5db_close(5) together. Today both can find the entry before either erases it, so the station gets two Close requests for the same remote handle, and the later caller gets whatever the station says about a handle it has probably forgotten. Once finding and erasing are one step, one thread takes the entry and sends the request, while the other gets kUnknownHandle without any exchange. DSCloseConnection has the same pattern and needs the same treatment.

In both cases the entry leaves the table only after the exchange, so I move the removal in front of it. The existing comment in y5db_close already says that this side of the connection is gone whatever the station answers. No result of the exchange can therefore bring the entry back, and nothing is lost by removing it early. The request still needs the transport and the remote handle, so `take` and `takeDirect` return the removed Connection, and the shared_ptr in it keeps the transport alive until the closing call returns.

Holding the mutex across the exchange would also close the gap, but then one slow station would block calls to all the others, because there is one mutex for the whole library. A "closing" flag in Connection is another option. It would have to be checked in every lookup, and it would only describe a state that absence from the table already expresses. Removing the entry first needs no new state, and the other operations already answer kUnknownHandle for a number that is not found.

Early removal alone does not fix DSGethY5Dos, because its insertion has to depend on the direct connection still being there. `addDerived` checks `directs` and inserts into `handles` under one lock. `takeDirect` likewise removes the direct connection and its handles under one lock. Whichever runs first, the outcome is consistent: either the handle is added and then removed with its direct connection, or the direct connection is already gone and no handle is added. `addDerived` also compares the transport, because after the counter wraps around the same number could belong to a different direct connection.

Since `add` takes the lock itself, `addDerived` cannot call it while holding the same non-recursive mutex. I therefore move the number search and the emplace into `insert`, which expects the caller to hold the mutex, and `add` becomes a lock around it. The numbering stays as it is: 0 is skipped, and so is any number in use in either table. That is why `addDerived` can return 0 to mean that nothing was added.

Callers notice one thing beyond the races themselves. While a close is waiting for the station, other calls that look up the handle get kUnknownHandle, where today they would still reach the station. A call that has already copied its entry goes on with its own reference to the transport. The closing calls still return the exchange's result, and the online connection already sets its handle to 0 when DSGethY5Dos returns a non-zero code, so the new refusal fits how it is used. I send no separate Close for a handle that DSGethY5Dos could not store, because DSCloseConnection sends none for the handles it drops either.

A test can probably pin this down without relying on timing, using an in-process station that acts while it serves a frame. During the DirectHandle request the session closes the direct connection, and the test then expects kUnknownHandle, a zero handle and an open-handle count of 0. During a Close request the session calls y5db_close again with the same number, and the test expects kUnknownHandle there and exactly one Close frame. It still has to be checked that the in-process transport allows such a nested exchange; if it does not, a second thread has to do the closing. A plain open, get and close sequence should also confirm that sequential results are unchanged.

@@ -38,13 +38,46 @@
 
     // Skips 0 and any number still in use in either table, so a counter that has wrapped around
     // reuses no open handle. For example, with next=1 and handle 1 still open, the new handle is
-    // 2. 0 stays free to mean "no handle".
-    std::uint32_t add(std::map<std::uint32_t, Connection>& table, Connection c) {
-        std::lock_guard lock(mutex);
+    // 2. 0 stays free to mean "no handle". The caller holds the mutex.
+    std::uint32_t insert(std::map<std::uint32_t, Connection>& table, Connection c) {
         while (next == 0 || handles.count(next) || directs.count(next)) ++next;
         const std::uint32_t h = next++;
         table.emplace(h, std::move(c));
         return h;
+    }
+    std::uint32_t add(std::map<std::uint32_t, Connection>& table, Connection c) {
+        std::lock_guard lock(mutex);
+        return insert(table, std::move(c));
+    }
+    // Adds a handle got from the direct connection `direct`, but only while that connection is
+    // still open: the check and the insertion share one lock. Returns 0 when it has been closed.
+    // The transport is compared too, as the number may have been given out again since.
+    std::uint32_t addDerived(std::uint32_t direct, Connection c) {
+        std::lock_guard lock(mutex);
+        auto it = directs.find(direct);
+        if (it == directs.end() || it->second.transport != c.transport) return 0;
+        return insert(handles, std::move(c));
+    }
+    // Removes an entry of `handles` and returns it, in one step: of several calls that close the
+    // same handle, one gets the entry and the others get nullopt.
+    std::optional<Connection> take(std::uint32_t h) {
+        std::lock_guard lock(mutex);
+        auto it = handles.find(h);
+        if (it == handles.end()) return std::nullopt;
+        Connection c = std::move(it->second);
+        handles.erase(it);
+        return c;
+    }
+    // The same for a direct connection. The handles got from it, which are those on the same
+    // transport object, go with it under the same lock.
+    std::optional<Connection> takeDirect(std::uint32_t h) {
+        std::lock_guard lock(mutex);
+        auto it = directs.find(h);
+        if (it == directs.end()) return std::nullopt;
+        Connection c = std::move(it->second);
+        directs.erase(it);
+        std::erase_if(handles, [&](const auto& entry) { return entry.second.transport == c.transport; });
+        return c;
     }
     // Returns a copy of the entry, so the caller uses the transport after the lock is released.
     // The shared_ptr keeps the transport alive even if another thread erases the entry meanwhile.
@@ -215,20 +248,17 @@
 }
 
 std::int32_t y5db_close(std::uint32_t handle, std::int32_t, std::int32_t) {
-    Library& lib = library();
-    auto c = lib.find(lib.handles, handle);
+    // Whatever the station will say, this side of the connection is gone: the caller forgets the
+    // handle after closing, so keeping it would only leak the connection. It leaves the table
+    // before the request goes out, so a second close of the same handle sends nothing.
+    auto c = library().take(handle);
     if (!c) return kUnknownHandle;
     wire::Request request;
     request.op = wire::Operation::Close;
     request.handle = c->remote;
     wire::Response response;
     // The close request goes out under the station's handle.
-    const std::int32_t rc = exchange(*c->transport, request, response);
-    // Whatever the station says, this side of the connection is gone: the caller forgets the
-    // handle after closing, so keeping it would only leak the connection.
-    std::lock_guard lock(lib.mutex);
-    lib.handles.erase(handle);
-    return rc;
+    return exchange(*c->transport, request, response);
 }
 
 std::int32_t y5ag_read_szl(std::uint32_t handle, Y5Window, std::int32_t, std::uint16_t id, std::uint16_t index,
@@ -320,24 +350,22 @@
     request.handle = c->remote;
     wire::Response response;
     if (std::int32_t rc = exchange(*c->transport, request, response)) return rc;
-    *handle = library().add(library().handles, {c->transport, response.handle});
+    // The direct connection may have been closed while the station answered. Its handles went with
+    // it then, and a handle added now would outlive it.
+    const std::uint32_t derived = library().addDerived(direct, {c->transport, response.handle});
+    if (derived == 0) return kUnknownHandle;
+    *handle = derived;
     return 0;
 }
 
 std::int32_t DSCloseConnection(std::uint32_t direct) {
-    Library& lib = library();
-    auto c = lib.find(lib.directs, direct);
+    // The direct connection and the handles got from it leave the table together, before the
+    // request goes out, so DSGethY5Dos can add no further handle to it meanwhile.
+    auto c = library().takeDirect(direct);
     if (!c) return kUnknownHandle;
     wire::Request request;
     request.op = wire::Operation::DirectClose;
     request.handle = c->remote;
     wire::Response response;
-    const std::int32_t rc = exchange(*c->transport, request, response);
-    // The handles got from this direct connection go with it.
-    std::lock_guard lock(lib.mutex);
-    lib.directs.erase(direct);
-    // Removes every handle on the same transport object. That includes those from DSGethY5Dos, and
-    // a y5db_open handle too if a route's connector gave out the same transport.
-    std::erase_if(lib.handles, [&](const auto& entry) { return entry.second.transport == c->transport; });
-    return rc;
-}
+    return exchange(*c->transport, request, response);
+}
